The keyboard map promises that its table holds every value with a hot spot, and that a typed character goes through the same lookup unless it is "E", "e" or a blank. The tests only sample the two functions and never compare them with the table or with each other. Please have the tests hold both promises over the full 16-bit range, so that a disagreement cannot slip in unnoticed.

The existing table check walks KeyImageTable() and asserts that row.image.hotSpot is not among the topRow names. It reads the rows but never passes row.value to KeyImageForChar, so it says nothing about whether the lookup returns what the row states. The header makes a stronger promise: the table holds every value that maps to a hot spot. It also says that FormKeyPressCode sends any character other than "E", "e" and a blank through KeyImageForChar. Hand-picked cases can only sample these two rules, and a value that nobody thought of stays unchecked.

The domain of KeyImageForChar is a std::uint16_t, which makes 65536 values, and both functions are pure. Walking all of them is therefore cheap and leaves no gap, whereas more named cases would only enlarge the sample. For the table I need two directions. Each row's value has to give that row's image, and a value has to give an image exactly when some row carries it. The first direction alone would miss a lookup that answers for a value outside the table. I do not assert that row values are unique, because the header does not promise it.

For typed characters I compare FormKeyPressCode with the code of the image that KeyImageForChar gives, or with an empty optional when there is no image. The three characters with their own rule must stay out of this comparison. For "e", value 101, the lookup gives the digit 5 while FormKeyPressCode gives 114, so including it would fail on correct code. A blank performs 106 by its own rule as well. The comparison stops at 0xFFFF, so the cast to std::uint16_t loses nothing. A character such as U+10035 would become 0x35 after that cast and needs an explicit expectation instead.

Suppose KeyImageForChar wrongly gave a hot spot for 0x3000, a value with no row. The topRow check would still pass, because it only looks at rows. With the new check, has_value() is true while the set of row values does not contain 0x3000, so the test fails and prints 12288. Similarly, if FormKeyPressCode gave a code for a character where the lookup gives none, the second sweep would compare that code with an empty optional and fail at that character.

Two details of the loops matter. The counter over the table's domain has to be wider than 16 bits, because a std::uint16_t counter would wrap to 0 after 0xFFFF and never end. The sweeps should also stop at the first mismatch, since a broken lookup could otherwise print thousands of failures, so they use ASSERT_EQ. The walk over the rows can keep EXPECT_EQ, so that each wrong row is reported. In the failure message the char32_t has to be cast to an integer, because C++20 deletes the stream operator for it on a narrow stream.

@@ -78,6 +78,23 @@
         EXPECT_FALSE(topRow.contains(row.image.hotSpot)) << row.value;
 }
 
+TEST(KeyImageTable, LookupAgreesWithTableForEveryValue)
+{
+    std::set<std::uint16_t> mapped;
+    for (const auto& row : keypad::KeyImageTable())
+    {
+        EXPECT_EQ(keypad::KeyImageForChar(row.value), row.image) << row.value;
+        mapped.insert(row.value);
+    }
+    // The counter is wider than the value, or it would wrap at 0xFFFF and never end. The sweep
+    // stops at the first mismatch, so a broken lookup doesn't print thousands of failures.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value)
+    {
+        const auto key = static_cast<std::uint16_t>(value);
+        ASSERT_EQ(keypad::KeyImageForChar(key).has_value(), mapped.contains(key)) << value;
+    }
+}
+
 // The character is 32 bits wide so that a case can go beyond 0xFFFF. U+10035 cut to 16 bits would
 // be 0x35, the digit 5, and would wrongly press a key.
 struct PressCase
@@ -133,5 +150,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(FormKeyPressCode, FollowsLookupExceptForExponentAndBlank)
+{
+    // These have rules of their own, which come before the lookup.
+    const std::set<char32_t> ownRule{U'E', U'e', U' '};
+    // Up to 0xFFFF the cast to 16 bits loses nothing, so both functions see the same value.
+    for (char32_t character = 0; character <= 0xFFFF; ++character)
+    {
+        if (ownRule.contains(character))
+            continue;
+        const auto image = keypad::KeyImageForChar(static_cast<std::uint16_t>(character));
+        const std::optional<int> code = image ? std::optional<int>(image->code) : std::nullopt;
+        ASSERT_EQ(keypad::FormKeyPressCode(character), code)
+            << static_cast<std::uint32_t>(character);
+    }
+}
+
 } // namespace
 } // namespace keypad_test
